The corpus test always decodes the whole message folder. When one message fails, I cannot rerun just that message, and the output does not show which files the decoder saved or which hashes the references expect.

Let me set the environment variable `ZOV_CORPUS_ONLY` to a comma-separated list of message names, where a name ending in `*` covers every name that begins that way. Such a run should print the saved files and the plain-named Base64 references for each chosen message, and its results should be recognisable as partial. A name that fits no message must fail the test. Without the variable, the run should stay as it is.

The corpus test collects every entry of the messages folder into `messages`, sorts the vector and then works through all of it. Nothing between the sort and the descriptor count can narrow that vector. Someone who is working on a single decoder problem therefore pays for the whole folder on each attempt, and has to find the relevant message in the combined result.

The second half of the need is what the loop reports. `o.files` holds the name and bytes of each saved attachment, and `byHash` is built from their hashes, but neither is printed. The person debugging wants to see the hashes that were produced next to the hashes that were wanted, because that shows whether a file is missing or was saved with different bytes.

A test filter cannot provide the selection, since the messages are iterations inside one test body and not tests of their own. Turning each message into a parameterised test would make them filterable, but the descriptor comparison and the final totals belong to one loop over all messages, and I do not want to take that apart for a debugging aid. An environment variable leaves the loop whole and needs no change to how the test program starts, so I choose `ZOV_CORPUS_ONLY`.

The value is a list split at commas. Empty pieces are dropped, so a trailing comma does no harm, and an unset variable, an empty one and one that holds only commas all mean that no selection was made. In those cases the vector is left untouched and no additional output appears, which keeps the ordinary run the same as today.

For matching I want exact names plus one convenience, a `*` at the end. The corpus names carry a project prefix, as in `enmime-inlinemultipart`, so "everything from this project" is a natural request. Plain substring matching would be shorter to write, but a name that is also part of a longer name would then pull in both messages. A regular expression would give the dot in a name like `mimekit-message-partial.0` a special meaning. The comparison uses the path's stem, which is the same value that the loop uses as `name` and compares with `e.message`.

Take `ZOV_CORPUS_ONLY` set to `enmime-*,mimetools-frag`. Under the present lines the variable has no effect, and every path in `messages` is decoded. Under the new lines the list splits into two patterns. The first compares the seven characters `enmime-` with the start of each stem, so `enmime-inlinemultipart` is kept, while a stem of just `enmime` is not. The second accepts the stem `mimetools-frag` and rejects `mimetools-fragment`.

A mistyped name is the dangerous case. If `ZOV_CORPUS_ONLY` is `mimetools-frg` and no message has that stem, plain filtering leaves an empty vector, the loop body never runs, and the test passes without decoding anything. For that reason the selection also returns the patterns that fitted no message, and the test asserts that this set is empty, naming the first such pattern on failure. This also catches one wrong name among several good ones, where the vector would not be empty and a simple emptiness check would miss the mistake.

I place the selection directly after the sort and before the descriptors are counted. The kept paths stay in sorted order whatever order the variable lists them in, and two patterns that fit the same message still keep it only once. The rest of the loop needs no special handling, because an expectation whose `e.message` differs from the current `name` is already skipped, so the counters cover only the chosen messages.

The additional output appears only when a selection is active. After the checks on the result and the time, the test prints the message name, the seconds taken and the number of saved files, then one line per file with its size and SHA-256. Each reference that belongs to the message follows with its file name and expected hash, and is marked when Python considers its Base64 text broken. I print the references before the fragment check, so that the reference of a message/partial fragment is shown as well even though it is not counted. The hashes are computed a second time for this listing, which is cheap for a handful of messages and leaves the `byHash` loop alone.

A partial run must not be mistaken for a full one. The summary line therefore speaks of chosen messages when a selection is active, and the value of the variable is recorded as a test property beside `attachments_total`. A reader of the XML report can then tell why the total is lower. The names of the two existing properties stay the same, so anything that reads them still finds them.

The splitting, the matching and the selecting are small functions that need neither the corpus nor python3, so they get tests of their own that run even where the corpus test is skipped. These tests should pin down the dropped empty pieces, the difference between an exact name and a prefix, a lone `*` that fits everything, the preserved order, the name containing a dot, and the reporting of a pattern that fits nothing. They pass their lists directly and do not set the environment variable, so they cannot influence the corpus test in the same process.

No new include is needed. `harness.h` already brings in `<cstdlib>`, `<sstream>` and `<vector>`, and this file includes `<set>` itself. In the selection test I compare sizes and stems as strings instead of comparing vectors of paths, because a path is itself a container of paths, and I would rather not depend on how the test library prints such a type when a comparison fails.

@@ -2,6 +2,10 @@
 // reference decodes made by Python's email package (and ripmime): every message decodes in
 // source mode without a crash, a hang or a leak, and every Base64 attachment with a plain
 // file name is saved with exactly the reference bytes.
+//
+// To look into single messages, set ZOV_CORPUS_ONLY to their names (file names without the
+// extension), separated by commas; a "*" at the end of a name stands for any rest. Only these
+// are decoded then, and the saved files and the references of each are printed.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -153,6 +157,63 @@
 }
 #endif
 
+// ---- The choice of messages (ZOV_CORPUS_ONLY) ----
+
+// The names of a comma-separated list; empty pieces are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string s; std::getline(in, s, ',');) {
+    if (!s.empty()) names.push_back(s);
+  }
+  return names;
+}
+
+// true when the pattern is the name itself, or ends with "*" and the name begins with the rest.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const std::size_t n = pattern.size() - 1;
+  return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// Keeps only the messages that a pattern fits, in their order; answers the patterns that fit none.
+std::set<std::string> KeepSelected(const std::vector<std::string>& patterns,
+                                   std::vector<std::filesystem::path>* messages) {
+  std::set<std::string> unmatched(patterns.begin(), patterns.end());
+  std::vector<std::filesystem::path> kept;
+  for (const auto& path : *messages) {
+    bool wanted = false;
+    for (const std::string& pattern : patterns) {
+      if (!NameMatches(pattern, path.stem().string())) continue;
+      wanted = true;
+      unmatched.erase(pattern);
+    }
+    if (wanted) kept.push_back(path);
+  }
+  *messages = kept;
+  return unmatched;
+}
+
+TEST(CorpusSelection, NamesAndPatterns) {
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(",").empty());
+  EXPECT_EQ(SplitNames("mimetools-frag,,enmime-*,"), (std::vector<std::string>{"mimetools-frag", "enmime-*"}));
+  EXPECT_TRUE(NameMatches("mimetools-frag", "mimetools-frag"));
+  EXPECT_FALSE(NameMatches("mimetools-frag", "mimetools-fragment"));
+  EXPECT_TRUE(NameMatches("enmime-*", "enmime-inlinemultipart"));
+  EXPECT_FALSE(NameMatches("enmime-*", "enmime"));
+  EXPECT_TRUE(NameMatches("*", "enmime"));
+}
+
+TEST(CorpusSelection, KeepsOrderAndReportsUnmatchedPatterns) {
+  std::vector<std::filesystem::path> messages = {"m/enmime-a.eml", "m/enmime-b.eml", "m/mimekit-message-partial.0.eml"};
+  const auto unmatched = KeepSelected({"mimekit-message-partial.0", "enmime-b*", "enmime"}, &messages);
+  EXPECT_EQ(unmatched, std::set<std::string>{"enmime"});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].stem().string(), "enmime-b");
+  EXPECT_EQ(messages[1].stem().string(), "mimekit-message-partial.0");
+}
+
 class Corpus : public DecoderFixture {};
 
 TEST_F(Corpus, EveryMessageDecodesAndPlainBase64AttachmentsMatch) {
@@ -165,6 +226,13 @@
   std::vector<std::filesystem::path> messages;
   for (const auto& e : std::filesystem::directory_iterator(dir)) messages.push_back(e.path());
   std::sort(messages.begin(), messages.end());
+  const char* only = std::getenv("ZOV_CORPUS_ONLY");
+  const std::vector<std::string> patterns = SplitNames(only == nullptr ? "" : only);
+  if (!patterns.empty()) {
+    // A mistyped name must not pass as a run without failures.
+    const auto unmatched = KeepSelected(patterns, &messages);
+    ASSERT_TRUE(unmatched.empty()) << "ZOV_CORPUS_ONLY: no corpus message fits '" << *unmatched.begin() << "'";
+  }
 
 #ifndef _WIN32
   const int descriptorsBefore = OpenDescriptors();
@@ -188,6 +256,11 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(o.result, 0);
     EXPECT_LT(seconds, 10.0) << "decoding took too long";
+    if (!patterns.empty()) {
+      std::cout << "[ corpus ] " << name << ": " << seconds << " s, files saved: " << o.files.size() << "\n";
+      for (const auto& [file, bytes] : o.files)
+        std::cout << "[ corpus ]   saved " << file << ", " << bytes.size() << " bytes, " << Sha256(bytes) << "\n";
+    }
 
     // Attachments are found by their bytes: a part that gives name= and filename= different
     // values is saved under the one its headers give last, which need not be Python's.
@@ -195,6 +268,9 @@
     for (const auto& [file, bytes] : o.files) byHash[Sha256(bytes)] = file;
     for (const Expected& e : expected) {
       if (e.message != name) continue;
+      if (!patterns.empty())
+        std::cout << "[ corpus ]   reference " << e.filename << ", " << e.sha << (e.malformed ? ", broken Base64" : "")
+                  << "\n";
       if (kFragments.count(name) != 0) {
         ++fragments;
         continue;
@@ -224,13 +300,15 @@
 #ifndef _WIN32
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a file was left open";
 #endif
-  std::cout << "[ corpus ] " << messages.size() << " messages; plain-named Base64 attachments: " << matched + viaRipmime
+  std::cout << "[ corpus ] " << messages.size() << (patterns.empty() ? "" : " chosen")
+            << " messages; plain-named Base64 attachments: " << matched + viaRipmime
             << " of " << total << " well-formed ones matched (" << matched << " as Python, " << viaRipmime
             << " as ripmime where Python is known wrong); " << malformedMatched << " of " << malformed
             << " with broken Base64 (Python reports a defect; invalid characters count as 0 here) matched a reference;"
             << " " << fragments << " in a message/partial fragment not counted\n";
   RecordProperty("attachments_matched", matched + viaRipmime);
   RecordProperty("attachments_total", total);
+  if (!patterns.empty()) RecordProperty("corpus_only", only);  // the totals are those of a part
 }
 
 }  // namespace
